The library page's progress block describes the wrong work when it is not adding a keepsake. While "Check my keepsakes" runs, or a copy is being saved, the text still says "Preparing your library. Large packages may take a moment.", the sliding bar is announced as "Preparing your library", and the filling bar as "Adding your keepsake". This misleads everyone, and screen reader users most, because the bar's name tells them that something is being added. During a check or a save, the text and both bars' accessible names should describe that work. Loading and adding should keep today's wording.

The constructor gives the progress block its words once. `activityBar_` is created with the accessible name "Preparing your library", `importBar_` gets "Adding your keepsake", and `progressText_` gets "Preparing your library. Large packages may take a moment." In the part of `redraw()` that handles the two bars, only their visibility and the fraction change. The words therefore stay what they were at construction, whatever work is running.

That would be fine if the block only served loading and imports, but it does not. `ImportProgress` carries a `work` member that is `Adding`, `Checking` or `Saving`, and the model's `importProgress()` covers a check of the keepsakes and the saving of a copy as well as an import. The cause is simply that `redraw()` has this value at hand and does not use it for the bars' names or for the text under them.

Take a check with `work` set to `Checking` and `copied` set to 50 of 100 bytes. At present `filling` is true, so `importBar_` is shown at half, but a screen reader calls it "Adding your keepsake" and the text talks about preparing the library. With the new code the same state names the bar "Checking your keepsakes", and the text reads "Reading every stored file. Large keepsakes may take a moment." If `work` is `Saving` and `copied` is still empty, the sliding bar shows. Today it is announced as "Preparing your library"; afterwards it is "Saving a copy of your keepsake", above a text about writing the ZIP file.

I put the words into one function, `progressTexts`, which takes the optional `ImportProgress` and returns the two names and the explanation together. The alternative is three separate conditionals in `redraw()`, but then the choice of work would be made three times, and the three results could drift apart. A `switch` over `ImportProgress::Work` keeps each kind of work in one place. It also has no `default` label, so a compiler that warns about unhandled enumerators can point at this function if another kind is ever introduced. Reusing `importProgressText` for the bars would be wrong, because it includes the amount copied, and an accessible name should not change with every progress report.

The wording for adding stays exactly as it is, including the difference between the two bars: "Preparing your library" while the bar slides and "Adding your keepsake" once it fills. Existing tests may well look for those strings, and they are accurate for an import. When `importProgress()` is empty, the function returns the same set, so loading the library reads as it does today. It also means that the words of a finished check do not linger: the next `redraw()` without a running work restores the usual ones.

The constructor should no longer hold its own copies of these strings, since `redraw()` becomes the place that sets them. `ActivityBar::create` still requires a name, so I pass it the one that `progressTexts` returns for no running work. For `importBar_` and `progressText_` I rely on the constructor calling `redraw()` before the page is first seen, which I should confirm, because otherwise both would start without words. A short comment beside the bars says who sets them.

Setting the names on each redraw means repeating the same value while progress arrives. I accept that, because `redraw()` is meant to derive the widgets from the model, and remembering the last kind of work would add state that could go stale. The returned pointers refer to string literals, so they stay valid after the function returns, even when its argument was a temporary.

A test should put the screen through a check and through a save, and compare `progressText()` and the accessible name of `importBar()` with the new words. It should do the same for the sliding bar before the first amount is known. It should also pin down the unchanged side: during loading and during an import the old text and names remain, and an import that follows a check shows the import's words again. Nothing about which bar is visible, or how far it fills, should differ.

@@ -47,6 +47,30 @@
     button.set_valign(Gtk::Align::CENTER);
     button.add_css_class("outlined-button");
     line.append(button);
+}
+
+// The words of the progress block that depend on the kind of work: the accessible names of the
+// sliding and the filling bar, and the explanation under them.
+struct ProgressTexts {
+    const char* sliding;
+    const char* filling;
+    const char* explanation;
+};
+
+// Without an ImportProgress, as while the library loads, the words are the same as for adding.
+ProgressTexts progressTexts(const std::optional<ImportProgress>& running) {
+    switch (running ? running->work : ImportProgress::Work::Adding) {
+        case ImportProgress::Work::Checking:
+            return {"Checking your keepsakes", "Checking your keepsakes",
+                    "Reading every stored file. Large keepsakes may take a moment."};
+        case ImportProgress::Work::Saving:
+            return {"Saving a copy of your keepsake", "Saving a copy of your keepsake",
+                    "Writing the ZIP file. Large keepsakes may take a moment."};
+        case ImportProgress::Work::Adding:
+            break;
+    }
+    return {"Preparing your library", "Adding your keepsake",
+            "Preparing your library. Large packages may take a moment."};
 }
 
 // The dropped files, by their names and local paths (absent for a file not on this device).
@@ -153,12 +177,12 @@
     progress_.set_spacing(8);
     // The sliding bar and the filling bar sit in the same block; redraw() shows exactly one of
     // them at a time.
-    activityBar_ = &ActivityBar::create("Preparing your library");
+    // It also sets the bars' accessible names and the text under them, which follow the kind of
+    // work; the sliding bar only needs a name to be created with.
+    activityBar_ = &ActivityBar::create(progressTexts(std::nullopt).sliding);
     progress_.append(*activityBar_);
     importBar_.add_css_class("import-bar");
-    setAccessibleLabel(importBar_, "Adding your keepsake");
     progress_.append(importBar_);
-    progressText_.set_text("Preparing your library. Large packages may take a moment.");
     progressText_.set_xalign(0);
     progressText_.set_wrap(true);
     progressText_.add_css_class("small-text");
@@ -267,6 +291,12 @@
     // bar show, and the filling bar stays hidden with its fraction back at 0, so the next import
     // does not start from the last one's position.
     const bool filling = importing && importing->copied;
+    // The block serves checks and saved copies as well as imports, so its words are chosen anew
+    // for the work that runs now.
+    const ProgressTexts texts = progressTexts(importing);
+    setAccessibleLabel(*activityBar_, texts.sliding);
+    setAccessibleLabel(importBar_, texts.filling);
+    progressText_.set_text(texts.explanation);
     activityBar_->set_visible(!filling);
     importBar_.set_visible(filling);
     importBar_.set_fraction(filling ? copiedFraction(*importing->copied) : 0);
